Importing a packed molfile from the clipboard keeps the same data in memory three times while the molfile reader runs: the packed records, the text rebuilt from them, and the memory file's own copy of that text. For a large structure set this triples the cost of a paste for no benefit. Import should hold only the molfile text while it is being read. The resulting text must stay exactly as it is today, including lines continued over full records, a record cut short and a last full record without a follower. Unpack must keep its signature and results.

Import currently works in three stages. It appends 4096-byte chunks from the archive to the string packed until Read returns 0, passes the whole string to Unpack, and builds a CMemFile from the returned text. None of the earlier buffers is released before reader.Import runs, because packed, text and file are all locals of the same function. The molecule reader therefore builds its objects while three buffers of nearly equal size sit beside them.

The sizes follow from the format. A record of 69 characters takes 70 bytes packed, and its text takes 70 bytes too, because the line end replaces the length byte. With 100,000 such lines, packed holds 7,000,000 bytes, text holds 7,000,000, and the memory file holds another 7,000,000, since the CMemFile constructor that takes a pointer and a size copies the given bytes. That makes 21,000,000 bytes during the read, of which the reader needs only the last third.

The comment above the CMemFile explains that text is declared first so that it outlives the memory file and the archive. Given that the constructor copies, this lifetime does not matter: the file never looks at text again. The comment protects a dependency that does not exist, and it makes the extra buffer look necessary. It has to go together with the buffer.

The reason packed exists at all is that Unpack wants every record at once. It compares packed.size() - at with the length byte to detect a record cut short, so it cannot run on one chunk. A chunk boundary can fall between a length byte and its characters, or in the middle of the characters, and Unpack would take either for the end of the data. What is missing is an unpacking step that remembers its place in a record between two chunks.

I put that state into a small class, RecordUnpacker, in the unnamed namespace. Add takes a piece of any size, and m_missing says how many characters of the current record are still to come. If m_missing is 0, the next byte is a length byte; otherwise the piece continues the record already begun. Finish applies the two rules that can only be decided at the end of the data. Import can then call Add inside its existing read loop, and packed disappears.

The awkward case is a record cut short. Today its characters are never appended, because the check comes first. An incremental version has to append them as they arrive, since the rest may be in the next chunk, so it needs a way back. I store the length of the text at the start of each record in m_recordStart, and Finish resizes the text to that length when m_missing is still above 0. The partial characters are dropped just as they are now.

The open line needs the same care. In the present loop, lineOpen changes only after a complete record, so a full record followed by a cut one still gets its closing line end. I therefore set m_lineOpen only once m_missing reaches 0. Take 127 characters x in a full record, then a length byte of 10 with only 4 characters behind it. The present code breaks at the second record with lineOpen true and returns the 127 characters plus a line end. The new code appends the 4 characters, cuts them off again in Finish, and adds the line end because m_lineOpen is still true.

An empty line is a single zero byte, and it must work even when that byte is the last one of a chunk. In Add, the length byte is consumed and the record is completed in the same pass of the loop, because 0 characters are missing, so the line end is added at once. For the bytes 3, a, b, c, 0 both versions give abc, a line end and a second line end. If the chunk ends after the a, the new code keeps m_missing at 2 and continues with b in the next call.

To avoid the last copy, the text has to be built in the type that CMemFile accepts by value, which is std::vector<uint8_t>. Unpack returns a std::string, and the viewer's server item returns that result directly, so its type cannot change. I make the class a template over the container instead of writing the record rules twice. Both containers offer the insert, push_back, resize and size calls that it needs. Whether the CMemFile constructor moves its argument is probably so, but even if it copies, the temporary is gone before the reader starts.

I considered feeding ImportMOL straight from the records through a CFile of its own, which would remove even the single text buffer. The reader probably expects a file that can seek, however, and a record stream would have to support that. Reading the text in place through a CArchive over bytes is also possible, but that archive has no file behind it, and code that asks for one would then behave differently. Keeping CMemFile leaves the reader's input as it is. The vector can still briefly hold two buffers while it grows, which I accept.

Tests should pin the text rather than the memory use. Unpack should be checked with an empty input, an empty line, a line of exactly 127 characters with and without its empty follower, a length byte above 127, and a record cut short after both a short and a full record. For Import, the important case is a molfile whose packed form is longer than 4096 bytes, so that records cross chunk boundaries. It should build the same molecules as ImportMOL does from the text that Unpack returns for the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between molfile text and length-prefixed records. Export has ImportMOL write into a
  * memory file, rereads it line by line through CTextArchiveParser and splits each line into
- * records. Import gathers the archive's bytes, rebuilds the text with Unpack and reads it with
- * ImportMOL.
+ * records. Import rebuilds the text from the records while it reads the archive, and gives it to
+ * ImportMOL in a memory file.
  */
 #include "import/formats/ClipboardMOL.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Orlun_MolecularDataModel {
 
@@ -23,6 +26,50 @@
 // followed by an empty record).
 constexpr size_t continuedRecordLength = 127;
 constexpr unsigned memoryGrowth = 1024;
+
+// Rebuilds the text from packed records that arrive in pieces of any size: a
+// piece may end anywhere, also between a length byte and its characters.
+template <typename Text>
+class RecordUnpacker {
+public:
+    void Add(const char* bytes, size_t count)
+    {
+        for (size_t at = 0; at < count;) {
+            if (m_missing == 0) {
+                m_length = static_cast<unsigned char>(bytes[at++]);
+                m_missing = m_length;
+                m_recordStart = m_text.size();
+            }
+            const size_t taken = std::min(m_missing, count - at);
+            m_text.insert(m_text.end(), bytes + at, bytes + at + taken);
+            at += taken;
+            m_missing -= taken;
+            if (m_missing > 0)
+                break;
+            m_lineOpen = m_length == continuedRecordLength;
+            if (!m_lineOpen)
+                m_text.push_back('\n');
+        }
+    }
+    // Hands over the text; to be called once, after the last piece.
+    Text Finish()
+    {
+        // A record cut short ends the text, dropping its bytes.
+        if (m_missing > 0)
+            m_text.resize(m_recordStart);
+        // Closes a line whose last record was full and had no follower.
+        if (m_lineOpen)
+            m_text.push_back('\n');
+        return std::move(m_text);
+    }
+
+private:
+    Text m_text;
+    size_t m_recordStart = 0; // size of the text before the current record
+    size_t m_length = 0;      // length byte of the current record
+    size_t m_missing = 0;     // its characters still to come
+    bool m_lineOpen = false;  // the last complete record was a full one
+};
 
 } // namespace
 
@@ -60,34 +107,19 @@
 
 std::string ClipboardMOL::Unpack(const std::string& packed)
 {
-    std::string text;
-    bool lineOpen = false;
-    for (size_t at = 0; at < packed.size();) {
-        const size_t length = static_cast<unsigned char>(packed[at++]);
-        // A record cut short ends the text, dropping its bytes.
-        if (packed.size() - at < length)
-            break;
-        text.append(packed, at, length);
-        at += length;
-        lineOpen = length == continuedRecordLength;
-        if (!lineOpen)
-            text += '\n';
-    }
-    // Closes a line whose last record was full and had no follower.
-    if (lineOpen)
-        text += '\n';
-    return text;
+    RecordUnpacker<std::string> unpacker;
+    unpacker.Add(packed.data(), packed.size());
+    return unpacker.Finish();
 }
 
 bool ClipboardMOL::Import(CArchive& ar, Object* parent)
 {
-    std::string packed;
+    RecordUnpacker<std::vector<uint8_t>> unpacker;
     char chunk[4096];
     for (unsigned read = 0; (read = ar.Read(chunk, sizeof chunk)) > 0;)
-        packed.append(chunk, read);
-    const std::string text = Unpack(packed);
-    // text is declared first, so it outlives the memory file and archive reading it.
-    CMemFile file(text.data(), text.size());
+        unpacker.Add(chunk, read);
+    // The text is given away to the memory file, so only that holds it during the read.
+    CMemFile file(unpacker.Finish());
     CArchive load(&file, CArchive::load);
     ImportMOL reader;
     const bool read = reader.Import(load, parent);
